Simplify how the subdivider builds its refiner and its refined topology. Today buildTopology mixes UV refinement, the walk from a refined face back to its base face, and corner copying in one body, and it repeats the corner loop for vertices and for UVs. buildRefiner mixes flattening the facets with describing them to OpenSubdiv. The level clamp and the byte hashing of a vector are also written out twice each. Each of these steps should be stated once and be readable separately. Refined meshes, table sharing and the class interface must stay exactly as they are.

The function that bothers me most is buildTopology. After the placeholder vertices are set, it converts the base UVs to UvVar, interpolates them through each level, appends the result to the mesh, and then loops over the faces of the requested level. Inside that loop it climbs to the base face, copies vertex indices, copies UV indices and assigns the two group indices. None of these steps is difficult, but a reader has to hold all of them at once to see what the function returns.

The corner copying is plain duplication. One loop reads GetFaceVertices into m_vertIdx and the other reads GetFaceFVarValues into m_uvwIdx. Both stop at the array's size or at 4, whichever comes first. If one of these bounds ever changed without the other, a facet could end up with vertex and UV corners that no longer match, so I want a single loop that serves both index arrays.

buildRefiner has a similar mixture. It fills three vectors from the facets and then points a TopologyDescriptor at them. The flattening depends only on the mesh, while the rest is about OpenSubdiv's descriptor and options. The three vectors also belong together, because the descriptor stores raw pointers into them and they have to outlive the call to Factory::Create. Three loose locals do not express that relation.

Two smaller repetitions follow the same pattern. The constructor and shared both spell out the clamp of the level to the range from 1 to kMaxLevel. They have to agree, because shared compares getLevel() of held tables with its own clamped value. In topologyHash, the facets and the UVs are each hashed with the same expression of pointer, element count times element size, and seed, and each call has to name the right element type by hand.

I considered private member functions for the extracted steps, but they would need declarations in the class, and none of the steps needs access to private state that cannot be passed in. Free functions in the anonymous namespace fit better, since the file already keeps its UV primvar, its options and its hashing there. They take the refiner and the base mesh as const references, so each signature shows exactly what the step depends on. The class interface stays untouched, which matters because the geometry code and the benchmark call getTopology, and the geometry code also obtains its tables through shared.

For the flattening I choose a small struct, FaceArrays, whose constructor takes the mesh. A function with three output parameters would work too, but the struct keeps the vectors in one object with one lifetime. In buildRefiner that object is a local declared before the descriptor, so it is still alive when the factory reads the pointers. Its members are std::vector<int>, and since the type now appears at namespace scope, I include the vector header directly.

Within FaceArrays, I replace the loop over corners with two range inserts of numCorners() elements each. For a quad with vertices 0, 1, 2, 3 followed by a triangle with vertices 1, 4, 2 and -1 in the last slot, the present code produces the corner counts 4 and 3 and the vertex indices 0, 1, 2, 3, 1, 4, 2. The range inserts produce the same two sequences, because numCorners() is 3 for the triangle and its trailing -1 is never reached.

Facets without UVs deserve a look. Their m_uvwIdx slots hold -1, and the present loop collects those values even though the descriptor only receives the UV channel when _hasUVs is true. I keep it that way. Skipping the collection would need another condition inside the flattening and would save only a short temporary vector, while the check that really matters is already at the place where the channel is described.

The UV refinement moves as a whole into refinedUVs. It starts from the base values and feeds each level's output into the next, exactly as now, with face-varying channel 0. Take one UV of (0.25, 0.5) and level 0: the interpolation loop does not run, so both forms return that UV unchanged. For level 2 the loop runs for l equal to 1 and then 2 in both forms, and the second pass reads the values that the first one wrote.

The climb to the base face becomes baseFaceOf. On a mesh with a single quad refined to level 2, face 5 is looked up first in level 2 and then in level 1, and the result has to be face 0, since there is no other base face. The present code walks through the same two levels in the same order. The parent facet is then read from _base with that index, and its m_faceGroupIdx and m_materialIdx are copied to the refined facet as before.

For the corners, copyCorners takes its destination as a reference to an array of four ints. That way the limit of 4 and the size of the destination are visible in one place, and passing something of another size does not compile. If a face had only three indices, slot 3 would keep the -1 that a fresh DzFacet starts with, which is also what happens today. I keep the element-wise loop because indexing and size() are what the code already uses on these OpenSubdiv arrays.

The hash helper sits directly below sameBytes because the two belong together: vectors that sameBytes accepts must also receive the same hash, otherwise shared could miss tables it could have reused. The new hashBytes hashes the same pointer and the same number of bytes with the same seed, first for the facets and then for the UVs. The resulting key is therefore identical to the present one. The clamp helper, supportedLevel, also preserves its results: a request for level 0 still becomes 1 in both callers.

One precondition stays as it is. buildTopology already dereferences _refiner without testing it, and the new helpers receive it by reference, so they rely on the same assumption. I do not want to combine this cleanup with a change in how refused meshes are handled. The cost should stay about the same as well, since the loops do the same work and the helpers are small enough that a compiler will probably inline most of them.

Tests should confirm that nothing observable moves. The most useful one compares getTopology at levels 1 and 2 for a small mesh that mixes a quad and a triangle, has two materials and carries UVs, checking facet indices, group indices and UV values. A second mesh without UVs should keep -1 in every m_uvwIdx slot and have no UVs at all. A third check should call shared twice for the same topology with different positions and expect the same pointer while the first result is still held.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <opensubdiv/far/topologyDescriptor.h>
+#include <vector>
 
 using namespace OpenSubdiv;
 
@@ -37,6 +38,65 @@
     return options;
 }
 
+// The level that tables are refined to when `level` is asked for.
+int supportedLevel(int level)
+{
+    return std::clamp(level, 1, DzSubdivider::kMaxLevel);
+}
+
+// A mesh's faces flattened into the arrays a topology descriptor points at: a corner count per
+// face, then the corners' vertex and UV indices in order. Must outlive the descriptor's use.
+struct FaceArrays {
+    std::vector<int> vertsPerFace;
+    std::vector<int> vertIndices;
+    std::vector<int> uvIndices;
+
+    explicit FaceArrays(const DzFacetMesh& mesh)
+    {
+        vertsPerFace.reserve(mesh.getNumFacets());
+        for (const DzFacet& f : mesh.facets()) {
+            const int corners = f.numCorners();
+            vertsPerFace.push_back(corners);
+            vertIndices.insert(vertIndices.end(), f.m_vertIdx, f.m_vertIdx + corners);
+            uvIndices.insert(uvIndices.end(), f.m_uvwIdx, f.m_uvwIdx + corners);
+        }
+    }
+};
+
+// The base mesh's UVs refined to `level`, in the order of that level's face-varying values.
+QVector<UvVar> refinedUVs(const Far::TopologyRefiner& refiner, const DzFacetMesh& base, int level)
+{
+    QVector<UvVar> uvs(base.getNumUVs());
+    for (int i = 0; i < uvs.size(); ++i)
+        uvs[i] = {float(base.getUV(i).x()), float(base.getUV(i).y())};
+    Far::PrimvarRefiner primvar(refiner);
+    // UVs are interpolated level by level from the base values, each level's output feeding
+    // the next.
+    for (int l = 1; l <= level; ++l) {
+        QVector<UvVar> child(refiner.GetLevel(l).GetNumFVarValues(0));
+        const UvVar* src = uvs.constData();
+        UvVar* dst = child.data();
+        primvar.InterpolateFaceVarying(l, src, dst, 0);
+        uvs = child;
+    }
+    return uvs;
+}
+
+// The base face that a face of `level` was refined from.
+int baseFaceOf(const Far::TopologyRefiner& refiner, int level, int face)
+{
+    for (int l = level; l >= 1; --l)
+        face = refiner.GetLevel(l).GetFaceParentFace(face);
+    return face;
+}
+
+// Copies a face's vertex or UV indices into a facet's corner slots.
+void copyCorners(const Far::ConstIndexArray& indices, int (&corners)[4])
+{
+    for (int c = 0; c < indices.size() && c < 4; ++c)
+        corners[c] = indices[c];
+}
+
 // The mesh without its positions: what the tables depend on.
 DzFacetMesh topologyOnly(const DzFacetMesh& mesh)
 {
@@ -55,13 +115,18 @@
         && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(T)) == 0;
 }
 
+template <class T>
+uint hashBytes(const QVector<T>& values, uint seed)
+{
+    // Covers the bytes that sameBytes compares, so vectors it finds equal hash alike.
+    return qHashBits(values.constData(), size_t(values.size()) * sizeof(T), seed);
+}
+
 uint topologyHash(const DzFacetMesh& mesh)
 {
-    const QVector<DzFacet>& facets = mesh.facets();
-    const QVector<QPointF>& uvs = mesh.uvs();
     uint seed = qHash(mesh.getNumVertices());
-    seed = qHashBits(facets.constData(), size_t(facets.size()) * sizeof(DzFacet), seed);
-    seed = qHashBits(uvs.constData(), size_t(uvs.size()) * sizeof(QPointF), seed);
+    seed = hashBytes(mesh.facets(), seed);
+    seed = hashBytes(mesh.uvs(), seed);
     // The hash only narrows the search: shared() still checks each candidate with hasTopologyOf
     // before reusing it.
     return qHash(mesh.faceGroupNames(), seed) ^ qHash(mesh.materialNames(), seed);
@@ -81,7 +146,7 @@
     : _base(topologyOnly(base)), _hasUVs(base.hasUVs())
 {
     // On refusal buildRefiner leaves _level at 0, so _topology then holds only the base.
-    buildRefiner(std::clamp(level, 1, kMaxLevel));
+    buildRefiner(supportedLevel(level));
     _topology.resize(_level + 1);
     _topology[0] = _base;
     if (_level > 0)
@@ -92,7 +157,7 @@
 
 std::shared_ptr<const DzSubdivider> DzSubdivider::shared(const DzFacetMesh& base, int level)
 {
-    level = std::clamp(level, 1, kMaxLevel);
+    level = supportedLevel(level);
     const uint key = topologyHash(base);
     auto& tables = sharedTables();
     // Walks every entry under this hash. Expired entries are erased, and the first live one that
@@ -118,29 +183,17 @@
 
 void DzSubdivider::buildRefiner(int level)
 {
-    std::vector<int> vertsPerFace;
-    std::vector<int> vertIndices;
-    std::vector<int> uvIndices;
-    vertsPerFace.reserve(_base.getNumFacets());
-    // Faces are flattened into the descriptor's arrays: a corner count per face, then the corners'
-    // vertex and UV indices in order.
-    for (const DzFacet& f : _base.facets()) {
-        vertsPerFace.push_back(f.numCorners());
-        for (int c = 0; c < f.numCorners(); ++c) {
-            vertIndices.push_back(f.m_vertIdx[c]);
-            uvIndices.push_back(f.m_uvwIdx[c]);
-        }
-    }
+    const FaceArrays faces(_base);
     Far::TopologyDescriptor desc;
     desc.numVertices = _base.getNumVertices();
-    desc.numFaces = int(vertsPerFace.size());
-    desc.numVertsPerFace = vertsPerFace.data();
-    desc.vertIndicesPerFace = vertIndices.data();
+    desc.numFaces = int(faces.vertsPerFace.size());
+    desc.numVertsPerFace = faces.vertsPerFace.data();
+    desc.vertIndicesPerFace = faces.vertIndices.data();
     Far::TopologyDescriptor::FVarChannel uvChannel;
     // The UV channel is described only when every corner has a valid UV.
     if (_hasUVs) {
         uvChannel.numValues = _base.getNumUVs();
-        uvChannel.valueIndices = uvIndices.data();
+        uvChannel.valueIndices = faces.uvIndices.data();
         desc.numFVarChannels = 1;
         desc.fvarChannels = &uvChannel;
     }
@@ -199,19 +252,7 @@
     mesh.setVertices(QVector<DzVec3>(getNumVertices(level)));
 
     if (_hasUVs) {
-        QVector<UvVar> uvs(_base.getNumUVs());
-        for (int i = 0; i < uvs.size(); ++i)
-            uvs[i] = {float(_base.getUV(i).x()), float(_base.getUV(i).y())};
-        Far::PrimvarRefiner primvar(*_refiner);
-        // UVs are interpolated level by level from the base values, each level's output feeding
-        // the next.
-        for (int l = 1; l <= level; ++l) {
-            QVector<UvVar> child(_refiner->GetLevel(l).GetNumFVarValues(0));
-            const UvVar* src = uvs.constData();
-            UvVar* dst = child.data();
-            primvar.InterpolateFaceVarying(l, src, dst, 0);
-            uvs = child;
-        }
+        const QVector<UvVar> uvs = refinedUVs(*_refiner, _base, level);
         for (const UvVar& uv : uvs)
             mesh.addUV(QPointF(uv.u, uv.v));
     }
@@ -219,19 +260,11 @@
     // Each refined face keeps the groups of the base face it came from.
     const Far::TopologyLevel& top = _refiner->GetLevel(level);
     for (int f = 0; f < top.GetNumFaces(); ++f) {
-        int baseFace = f;
-        for (int l = level; l >= 1; --l)
-            baseFace = _refiner->GetLevel(l).GetFaceParentFace(baseFace);
-        const DzFacet& parent = _base.getFacet(baseFace);
+        const DzFacet& parent = _base.getFacet(baseFaceOf(*_refiner, level, f));
         DzFacet facet;
-        const Far::ConstIndexArray verts = top.GetFaceVertices(f);
-        for (int c = 0; c < verts.size() && c < 4; ++c)
-            facet.m_vertIdx[c] = verts[c];
-        if (_hasUVs) {
-            const Far::ConstIndexArray uvs = top.GetFaceFVarValues(f, 0);
-            for (int c = 0; c < uvs.size() && c < 4; ++c)
-                facet.m_uvwIdx[c] = uvs[c];
-        }
+        copyCorners(top.GetFaceVertices(f), facet.m_vertIdx);
+        if (_hasUVs)
+            copyCorners(top.GetFaceFVarValues(f, 0), facet.m_uvwIdx);
         facet.m_faceGroupIdx = parent.m_faceGroupIdx;
         facet.m_materialIdx = parent.m_materialIdx;
         mesh.addFacet(facet);
